When interlaced clips are checked for dropped, swapped or blended fields, the measurement averages rows that do not purely show the clip. Rows that a burnt-in logo or caption crosses pull both fields towards its color. At the edges of a letterboxed 4:2:0 picture, chroma rows that are half bar count as picture. A field without any rows counts as code value 0. Field measurements should rest on rows that show the clip alone wherever enough of them remain, and there should be no measurement where a field has no usable rows. Otherwise pictures can be misjudged.

`Measure` reduces a picture to two numbers per plane, the mean of its even rows and the mean of its odd rows, and projects them on the difference between the expected upper and lower colors. Everything it returns, `apart`, `middle` and `aside`, follows from those means. The means therefore have to come from rows that show the clip, and today nothing checks that they do.

The first weakness is in `MeanOfField`. It sums `rows[y].mean` for every second row and ignores the other statistics in `RowSamples`. That structure also carries a `variance`, documented as 0 if the samples of the row are alike. Rows of a generated frame are of one color beside the number, so a row with a large variance has something else on it, typically a logo or a caption.

Here is a case with 8-bit luma. The upper field should be 100 and the lower one 84, and a pipeline has dropped the upper field, so every row shows 84. A white overlay at 235 covers a tenth of the measured columns in a third of the rows. Those rows have a mean of 99.1, so both field means become about 89.0. `apart` is 0, which is right, but `middle` is about 5.03 / 16, or 0.31, where it should be 0. A value like that probably falls between the classes, so a plainly dropped field is not recognised.

The second weakness is the range of chroma rows. `first` and `last` are `placement.active` shifted down by `subsampleH`, which treats chroma row r as covering luma rows 2r and 2r + 1. In interlaced 4:2:0, chroma is sampled within each field, so row 2k covers luma rows 4k and 4k + 2, and row 2k + 1 covers 4k + 1 and 4k + 3. With an active area from 138 to 942, the present code starts at chroma row 69, which covers luma rows 137 and 139, and 137 belongs to the bar. It also ends with chroma row 470, which includes luma row 942, a bar row as well.

On a tall picture those two rows hardly matter, but on a small one they do. Take an active area from 2 to 14, Cb of 200 in the upper field and 56 in the lower, equal Cr, and bars at 128. The present range is chroma rows 1 to 6. Row 1 is 92 and row 6 is 164, so the even mean is 188, the odd mean is 68, and `apart` is 120 / 144, or 0.83. That is below `kWhole`, although nothing was done to the fields.

The third weakness is the fallback of `MeanOfField`, which returns 0.0 for a field without rows. If the active area is luma rows 0 and 1 of a 4:2:0 picture, there is a single chroma row. The odd mean is then code value 0, and with the same colors `apart` comes out at about 1.39. That looks like clear fields, yet it is invented from missing data.

I want to cure all three in the row selection and leave the projection itself alone. `PartOf` gives the planes and the row range, rounded inwards to groups of `2 << subsampleH` luma rows for chroma and to groups of 2 for luma. Each group yields one even and one odd row. In 4:2:0 a group is four luma rows, which holds both chroma rows whole whether the video was subsampled per field or per frame, so I don't need to know which of the two a pipeline used.

With that range, the 138 to 942 picture is measured over chroma rows 70 to 469, and the small one over rows 2 to 5. In the small one the means are exactly 200 and 56, and `apart` is 1. The one-row case has no group at all, so `MeansOfFields` returns nothing and `Measure` passes that on as `std::nullopt`. The return type already allows for it, because a difference that is too small is reported the same way.

For overlays, `MeansOfFields` walks the pairs and keeps two sums, one of all pairs and one of the pairs in which neither row is covered. A row counts as covered if its variance exceeds the square of `kCovered`, 8 steps of 8 bits, scaled to the bit depth: 64 in 8 bits and 1024 in 10 bits. In the overlay example the crossed rows have a variance of about 2052, so they drop out, the means return to 84, and `middle` is 0.

Dropping pairs rather than single rows matters. If only the even row of a pair were left out, the two fields would be averaged over different places in the picture, and any vertical shading would show up as a difference between them. For the same reason I judge a pair over all the planes measured together, because an overlay may stand out in one component of R'G'B' and only tint another.

High variance does not always mean an overlay. In a picture turned by 90 degrees, each row crosses both fields, and strong grain raises the variance everywhere. In both cases most rows look covered, and measuring the few that remain would be arbitrary. The clean sum is therefore used only if it holds at least half of the pairs; otherwise all pairs count, as they do today. I considered a median of the row means instead, but a scaled picture has rows that vary in a regular beat, and a median would change what is measured there without need.

Pictures without overlays whose range already starts and ends on whole groups keep the same rows and so the same means. A full 1080-row 4:2:0 picture still uses luma rows 0 to 1079 and chroma rows 0 to 539. An odd edge of the active area now costs one luma row there, which is harmless because other rows carry the same colors. I also test the length of the expected difference before walking the rows, since it depends only on the expected colors. The outcome of that test is the same.

Callers of `Add` will notice this in the returned `FieldShares` and, later, in the findings, but only for pictures with covered rows, partial edge groups or a field without rows. The signatures stay as they are. The comment above `Measure` needs a second reason for returning nothing.

Tests should pin down the overlay over a third of the rows with one field dropped, the same overlay over more than half of the rows, where all pairs still count, and the letterboxed 4:2:0 picture with half-bar chroma rows. A 10-bit variant guards the scaling of the variance limit, and a picture with a single active chroma row should yield no chroma measurement. A turned picture is worth a case too, since its rows all exceed the limit when the fields differ strongly and the result must then match today's.

@@ -15,20 +15,79 @@
 constexpr double kClear = 0.6;
 constexpr double kWhole = 0.9;
 constexpr double kAlike = 0.25;
+// Rows of the clip are of one color. One whose samples are further off its mean than this, as a standard
+// deviation in steps of 8 bits, is covered by something else, such as a logo or a caption.
+constexpr double kCovered = 8;
 // Frame numbers of gradients are read with less than half a frame of error.
 constexpr double kAnotherFrame = 0.6;
 constexpr std::size_t kMostRanges = 1024;
 
-// The mean of the even or of the odd rows of a plane, between two rows.
-double MeanOfField(const std::vector<RowSamples>& rows, std::size_t first, std::size_t last,
-                   std::size_t parity) {
-    double sum = 0;
-    std::size_t count = 0;
-    for (std::size_t y = first + (first % 2 != parity); y < std::min(last, rows.size()); y += 2) {
-        sum += double{rows[y].mean};
-        ++count;
-    }
-    return count == 0 ? 0.0 : sum / static_cast<double>(count);
+// The planes and the rows of a picture that are measured; the last ones are outside. The first row is even.
+struct Part {
+    std::size_t firstPlane = 0;
+    std::size_t lastPlane = 0;
+    std::size_t firstRow = 0;
+    std::size_t lastRow = 0;
+};
+
+// The part that shows nothing but the clip. Chroma that is halved vertically is so in each field, or in the
+// whole frame: either way, two of its rows are of four rows of the picture, which must all be active.
+Part PartOf(const PlanarFormat& format, const Box& active, bool chroma) {
+    const std::size_t group = std::size_t{2} << (chroma ? format.subsampleH : 0);
+    Part part;
+    part.firstPlane = chroma ? 1 : 0;
+    part.lastPlane = format.yCbCr && !chroma ? 1 : 3;
+    part.firstRow = (active.top + group - 1) / group * 2;
+    part.lastRow = active.bottom / group * 2;
+    return part;
+}
+
+// Of each plane, the mean of the even (0) and of the odd (1) rows.
+using FieldMeans = std::array<std::array<double, 2>, 3>;
+
+// Sums up pairs of an even row and the odd one below it, so that both fields are seen at the same places.
+struct FieldSums {
+    FieldMeans sum{};
+    std::size_t pairs = 0;
+
+    void Add(const PictureRows& rows, const Part& part, std::size_t even) {
+        for (std::size_t plane = part.firstPlane; plane < part.lastPlane; ++plane) {
+            sum[plane][0] += double{rows.plane[plane][even].mean};
+            sum[plane][1] += double{rows.plane[plane][even + 1].mean};
+        }
+        ++pairs;
+    }
+
+    // There is at least one pair.
+    FieldMeans Means() const {
+        FieldMeans means = sum;
+        for (auto& plane : means)
+            for (double& field : plane) field /= static_cast<double>(pairs);
+        return means;
+    }
+};
+
+// Whether one of a pair of rows varies by more than `limit` in any of the planes.
+bool IsCovered(const PictureRows& rows, const Part& part, std::size_t even, double limit) {
+    for (std::size_t plane = part.firstPlane; plane < part.lastPlane; ++plane) {
+        const std::vector<RowSamples>& samples = rows.plane[plane];
+        if (double{std::max(samples[even].variance, samples[even + 1].variance)} > limit) return true;
+    }
+    return false;
+}
+
+// The means of both fields without the rows that something covers. If that seems to be most of them, it is
+// noise, or the picture is turned, and all rows count. Nothing if there is no pair of rows.
+std::optional<FieldMeans> MeansOfFields(const PictureRows& rows, const Part& part, int bits) {
+    const double deviation = std::ldexp(kCovered, bits - 8);
+    const std::size_t last = std::min(part.lastRow, rows.plane[part.firstPlane].size());
+    FieldSums all, clean;
+    for (std::size_t y = part.firstRow; y + 1 < last; y += 2) {
+        all.Add(rows, part, y);
+        if (!IsCovered(rows, part, y, deviation * deviation)) clean.Add(rows, part, y);
+    }
+    if (all.pairs == 0) return std::nullopt;
+    return clean.pairs * 2 >= all.pairs ? clean.Means() : all.Means();
 }
 
 } // namespace
@@ -36,7 +95,7 @@
 FieldAnalysis::FieldAnalysis(const StreamFacts& clip, const VideoFacts& video) : mClip(clip), mVideo(video) {}
 
 // Projects what both fields show on the difference that they should have, in luma or in chroma (all of R'G'B'
-// counts as luma). Nothing if that difference is too small.
+// counts as luma). Nothing if that difference is too small, or if no pair of rows shows the clip alone.
 std::optional<FieldAnalysis::Measured> FieldAnalysis::Measure(const PictureRows& rows,
                                                               const Placement& placement,
                                                               const ExpectedRows& expected, bool chroma,
@@ -46,22 +105,24 @@
     const auto height = static_cast<std::uint32_t>(rows.plane[0].size());
     const SampleCoding coding = CodingOf(format, mVideo.tags, height);
     const Codes upper = Encode(expected.At(0), coding), lower = Encode(expected.At(1), coding);
-    const std::size_t from = chroma ? 1 : 0, to = format.yCbCr && !chroma ? 1 : 3;
-    const int down = chroma ? format.subsampleH : 0;
-    const std::size_t first = (placement.active.top + (1u << down) - 1) >> down;
-    const std::size_t last = placement.active.bottom >> down;
-    double length = 0, apart = 0, middle = 0, distance = 0;
-    for (std::size_t plane = from; plane < to; ++plane) {
+    const Part part = PartOf(format, placement.active, chroma);
+    double length = 0;
+    for (std::size_t plane = part.firstPlane; plane < part.lastPlane; ++plane) {
         const double wanted = upper[plane] - lower[plane];
-        const double even = MeanOfField(rows.plane[plane], first, last, 0);
-        const double odd = MeanOfField(rows.plane[plane], first, last, 1);
         length += wanted * wanted;
+    }
+    if (std::sqrt(length) < std::ldexp(farEnough, coding.bits - 8)) return std::nullopt;
+    const std::optional<FieldMeans> means = MeansOfFields(rows, part, coding.bits);
+    if (!means) return std::nullopt;
+    double apart = 0, middle = 0, distance = 0;
+    for (std::size_t plane = part.firstPlane; plane < part.lastPlane; ++plane) {
+        const double wanted = upper[plane] - lower[plane];
+        const auto [even, odd] = (*means)[plane];
         apart += (even - odd) * wanted;
         const double mean = (even + odd) / 2.0 - lower[plane];
         middle += mean * wanted;
         distance += mean * mean;
     }
-    if (std::sqrt(length) < std::ldexp(farEnough, coding.bits - 8)) return std::nullopt;
     const double aside = std::sqrt(std::max(0.0, distance - middle * middle / length));
     return Measured{apart / length, middle / length, std::ldexp(aside, 8 - coding.bits)};
 }
